When a rewarded video starts the fortune wheel while the free spin is ready, only the ad button is disabled. The free button still looks clickable for the whole turn, yet pressing it does nothing, because the handler ignores clicks while the wheel is playing. To the player that looks like a broken button.

Please make the free button non-interactable too when a spin starts, however the spin was started. When the wheel stops, the button should go back to what the cooldown says: clickable if a free spin is ready, waiting otherwise. The ad button and the popup's close lock should behave as they do today.

StartSpin is where both ways of spinning meet. Today it turns the wheel, calls SetInteractable(false) on the ad button and calls SetAllowClose(false) on the popup. OnSpinEnd undoes those last two steps. Neither function touches _btnSpin, so the free button gets no treatment of its own while the wheel turns.

After a free spin this hardly shows. FreeSpin stores the new time and calls CheckTime before StartSpin, so the button has already gone into its waiting look. VideoSpin is different: it deliberately leaves the stored time alone and never refreshes the free button. If a free spin is available when the video reward arrives, the button keeps its ready state through the whole turn. A press then reaches FreeSpin, which returns at the wheel->IsPlaying() test. Nothing is lost, but the player sees an enabled button that does not respond.

Take VideoSpin(true) with the cooldown over and the wheel at rest. Under the present lines the ad button's interactable flag becomes false and the popup's AllowClose becomes false, while the free button's flag stays true. Under the new lines all three are locked. When OnSpinEnd runs, the ad button and the popup are released as before. The free button's flag goes back to true, and CheckTime finds the stored time unchanged, so the button is ready again.

Now take FreeSpin with the wheel at rest. The time is stored, CheckTime puts the button into its waiting state, and StartSpin then also sets its interactable flag to false. At the end the flag is first set to true and CheckTime runs straight after it. Only the few seconds of the turn have passed since the click, so with any normal cooldown length the button ends up waiting, which is where it ends up today.

The order inside the release matters. ButtonFortuneWheelSpin decides whether it is clickable from the cooldown, but I still have to check whether its UpdateUI does that through the Button's own flag or through its canvas group. Setting the flag to true and then calling CheckTime is right in both cases. If UpdateUI writes the flag, it overwrites my true with the correct value. If it works through the canvas group, my true merely removes the lock and the group keeps deciding. With the two calls the other way round, a button on cooldown could become clickable in the first case.

The same concern applies at the start of a free spin. CheckTime may write the flag, so it has to run before StartSpin and not after it. FreeSpin already has that order, but so far nothing depended on it. Now something does, so I want the comment there to say so; otherwise a harmless-looking reorder could undo the lock.

I considered locking the free button only in VideoSpin, since that is where the problem shows. That would put one lock in a handler and the others in StartSpin, and OnSpinEnd would have to release something StartSpin never set. StartSpin is also public, so a direct call would miss the lock. Another option is to call CheckTime at the start of a video spin, but it reads only the cooldown and would report the button as ready again. Changing the button's alpha or its ready mark from here would duplicate what ButtonFortuneWheelSpin manages itself, whereas the interactable flag is already the means used for the ad button.

With three locks, writing the set and the release as separate lists invites them to drift apart. I prefer one file-local function that takes the two buttons, the popup and a locked flag, with StartSpin passing true and OnSpinEnd passing false. It needs no new member, so the class declaration stays as it is. It keeps the null tests the present code makes, so a popup built without one of the buttons still works, and the ad button and the popup receive the same values as now.

One edge remains harmless. If the cooldown runs out during a video spin, the button's own countdown probably refreshes it and may set the flag to true before the wheel stops. A click in that moment still meets the IsPlaying test in FreeSpin, so no second spin starts and no time is stored. For that reason the guards in both handlers stay: the lock tells the player what to expect, and the guards enforce it.

A test should set the stored time far enough back for a free spin to be ready, call VideoSpin(true), and expect the free button's Button to report interactable() as false while the wheel plays. After the wheel has stopped it should expect IsInteractable() to be true and the stored time to be unchanged. A second case should call FreeSpin, run the wheel to its end, and expect the button to be waiting and not ready. Both cases should also check that the ad button and AllowClose are locked during the turn and released after it.

@@ -1,8 +1,9 @@
 /*
  * Lets the player start one wheel in two ways, by a free button or by a rewarded video. Awake
  * finds the popup and the wheel and subscribes three listeners, which OnDestroy takes off again.
- * Both spin handlers test the wheel first and then meet in StartSpin, which sets two locks: the ad
- * button is disabled and the popup may not be closed. The wheel's OnSpinEnd event releases both.
+ * Both spin handlers test the wheel first and then meet in StartSpin, which sets three locks: the
+ * free button and the ad button are disabled and the popup may not be closed. The wheel's OnSpinEnd
+ * event releases all three, and the free button then follows its cooldown again.
  */
 #include "game/ui/wheel/FortuneWheelUI.h"
 
@@ -17,6 +18,26 @@
 #include "game/ui/wheel/FortuneWheelSpinUI.h"
 
 namespace Game {
+
+namespace {
+
+// Sets or releases everything that is held while the wheel turns. Setting and releasing share this
+// one list, so a lock cannot be set without also being released. Any of the three may be missing.
+void SetSpinLocks(ButtonFortuneWheelSpin* spin, ButtonVideoAd* ad, PFramework::PopupBehaviour* popup,
+                  bool locked) {
+    if (spin) {
+        if (rq::Button* b = spin->Button()) b->SetInteractable(!locked);
+        // The end of a spin does not make a free one ready: the cooldown has the last word, so it
+        // is read after the button was released.
+        if (!locked) spin->CheckTime();
+    }
+    if (ad) {
+        if (rq::Button* b = ad->Button()) b->SetInteractable(!locked);
+    }
+    if (popup) popup->SetAllowClose(!locked);
+}
+
+}  // namespace
 
 // Only the two buttons are registered as fields; the wheel and the popup are looked up in Awake.
 void FortuneWheelUI::Reflect(rq::TypeBuilder<FortuneWheelUI>& t) {
@@ -56,13 +77,16 @@
     FortuneWheelSpinUI* wheel = _fortuneWheelSpin.get();
     if (!wheel || wheel->IsPlaying()) return;
     // Stored before the wheel turns, so the cooldown runs from the click, and CheckTime below
-    // already sees the new time.
+    // already sees the new time. CheckTime comes before StartSpin, because it may decide whether
+    // the button is clickable and must not undo the lock that StartSpin sets.
     DataMain::SetFortuneWheelTime(DateTime::UtcNow());
     if (ButtonFortuneWheelSpin* spin = _btnSpin.get()) spin->CheckTime();
     StartSpin();
 }
 
-// Leaves the stored time alone, so a video spin does not delay the next free one.
+// Leaves the stored time alone, so a video spin does not delay the next free one. The free button
+// may therefore be ready at this point; StartSpin disables it, since a click would be ignored while
+// the wheel turns.
 void FortuneWheelUI::VideoSpin(bool rewarded) {
     FortuneWheelSpinUI* wheel = _fortuneWheelSpin.get();
     if (!rewarded || !wheel || wheel->IsPlaying()) return;
@@ -73,15 +97,13 @@
 // locks would still be set, and no OnSpinEnd would come to release them.
 void FortuneWheelUI::StartSpin() {
     if (FortuneWheelSpinUI* wheel = _fortuneWheelSpin.get()) wheel->Spin();
-    if (ButtonVideoAd* ad = _btnSpinAd.get())
-        if (rq::Button* b = ad->Button()) b->SetInteractable(false);
-    if (PFramework::PopupBehaviour* popup = _popupBehaviour.get()) popup->SetAllowClose(false);
+    SetSpinLocks(_btnSpin.get(), _btnSpinAd.get(), _popupBehaviour.get(), true);
 }
 
+// After a video spin the free button may be ready again at once; after a free spin it goes on
+// waiting for its cooldown.
 void FortuneWheelUI::OnSpinEnd() {
-    if (ButtonVideoAd* ad = _btnSpinAd.get())
-        if (rq::Button* b = ad->Button()) b->SetInteractable(true);
-    if (PFramework::PopupBehaviour* popup = _popupBehaviour.get()) popup->SetAllowClose(true);
+    SetSpinLocks(_btnSpin.get(), _btnSpinAd.get(), _popupBehaviour.get(), false);
 }
 
 }  // namespace Game
